Saving a notification schedule can report success even though the stored file cannot be loaded again. The loader refuses a document above one mebibyte, but saving has no such limit, so one very long text or a very long list replaces a working schedule with one that reads as missing. Saving should report failure for a document that is too large to load, and leave the previous file in place. Entries that loading would skip as incomplete, and entries beyond the maximum count, should not be stored at all. The format stays the same.

The two halves of this class disagree about what a valid schedule is. `load` returns `std::nullopt` when the file is larger than `1 << 20` bytes, which is 1,048,576. It also skips an entry with an invalid day, an invalid time or an empty text, and it stops once it holds `MaxNotifications` entries. `save` applies none of these rules: it appends an object for each element of `notifications`, writes the document and returns whatever `commit` returns.

The size rule is where this does real damage. When the document is above the limit, `save` still commits it over the previous file and returns true. From then on `load` gives nothing, exactly as if there were no file. The caller has been told that the schedule is stored, while in fact both the old and the new schedule are gone for any reader.

A single entry is enough to show it. Take a notice for 2024-03-25 at 08:00 whose `alertText` is 1,100,000 ASCII letters. The text alone exceeds 1,048,576 bytes, so under the present lines `save` returns true and a following `load` returns `std::nullopt`. With the new lines `save` returns false for the same input, and the file that was there before is not touched.

The second route to the same failure is a long list. Suppose 6,000 complete notices with 200 letters of text each. Their texts alone make 1,200,000 bytes, so the present `save` writes a file that `load` refuses, although `load` would only have wanted the first 64 entries. With the new lines `save` stops after 64 entries, the document stays under 64 KB, and `load` returns those 64. The header says that at most 64 notifications are planned at a time, so such a list is probably rare, but `save` itself does not enforce that number today.

Incomplete entries are the smaller part of the same mismatch. They take up room in the document, although `load` throws them away on reading. They do not change the loaded result while the file is small, but they do count toward the size limit. They should therefore be left out before the size is judged, otherwise a schedule could be refused because of entries that nobody would ever get back.

I want one definition of a readable entry, not two that can drift apart. The obvious small step is a predicate on `ScheduledNotification` that checks the day, the time and the text, called from both sides. That is nearly right, but it judges the value in memory and not what is written. A `QDate` with a year past 9999 is valid, yet `Qt::ISODate` gives an empty string for it, so the predicate would accept an entry that `load` then skips.

So I move the conversion in each direction into a helper in the unnamed namespace: `noticeToJson` builds the object and `noticeFromJson` reads it, returning an empty optional for an incomplete entry. `save` builds the object and asks `noticeFromJson` whether it reads back before appending it. `load` uses the same function for its entries. The rule then exists once, and it is applied to the stored text itself. Reading back each object costs very little for lists of this size.

The keys and values in the objects do not change. The day is still written through `dayText`, the time through `timeText`, the repeat mode as `week` or `none`, the sound as `default`, and the tab id inside `user_info`. A file written before this change therefore reads as it did, and a reader that knows the present format finds the same fields. The version number stays at 1 for the same reason.

For the size I give the limit a name, `MaxFileSize`, and use it on both sides. `load` keeps its strict comparison, so a file of exactly 1,048,576 bytes is still accepted, and `save` uses the same comparison on the serialized bytes. Counting characters of `alertText` would not do, because the JSON is UTF-8 and also contains escapes, keys and indentation. The file is opened with `WriteOnly` and without text translation, so the length of the byte array is the length of the file.

The check has to come before the `QSaveFile` is opened. Returning there means that no temporary file is created and the target is not replaced. Serializing into a local `json` first also means that the bytes that are measured are the bytes that are written.

I considered other answers to an oversized document. Raising the limit in `load` only moves the boundary and gives up the protection against reading a huge file whole. Cutting the text, or dropping the longest notice, would store something other than what the caller passed and still report success. `save` already has a way to say that the schedule is not stored, namely returning false, and using it is the honest result.

That choice has a price: the previous schedule remains in force, so a notice that the application has since cancelled may still fire from the old file. The same is already true when the file cannot be opened for writing, so a caller that handles false probably needs nothing new. How the application reacts to a false result still has to be checked. Omitted entries, by contrast, do not turn the result into false, because `load` would not have returned them before either.

Order matters for the count. `load` counts only the entries that it keeps, so `save` must do the same and test the length of `list` after an append. With one notice without text followed by 64 complete ones, both sides end up with those 64. If `save` counted the incomplete one, it would store only 63 and lose a notice that is loaded correctly today. An empty input still writes an empty list and succeeds, which is presumably how a schedule is cleared.

Tests should pin down the agreement between the two functions. One saves a small schedule, then tries to save a notice with 1,100,000 letters, and expects false and a `load` that still returns the small schedule. Another saves the 6,000 notices and expects the first 64 back in order. A third mixes an invalid day, an invalid time and an empty text with complete notices, and checks both the loaded list and the length of the stored array. An ordinary round trip with a weekly notice and a nonzero tab id guards the conversion helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the notification schedule as a versioned JSON document, and computes when a
  * scheduled notification fires. save stores each notice's day, HH:mm time, repeat mode, text,
- * sound and tab id. load reads back all of these except the sound, drops incomplete entries and
- * stops at MaxNotifications. The occurrence helpers work in local wall-clock time, stepping whole
- * weeks from the first day, so a repetition keeps its time of day across zone changes.
+ * sound and tab id. load reads back all of these except the sound. Both drop incomplete entries,
+ * stop at MaxNotifications and refuse a document above MaxFileSize, so that a schedule which save
+ * accepts stays readable for load. The occurrence helpers work in local wall-clock time, stepping
+ * whole weeks from the first day, so a repetition keeps its time of day across zone changes.
  */
 #include "shell/notification_schedule.h"
 
@@ -21,10 +22,41 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+// The largest schedule file in bytes. load refuses anything above it, so save must not write it.
+constexpr qint64 MaxFileSize = 1 << 20;
 
 QString dayText(const QDate& d) { return d.toString(Qt::ISODate); }
 // Seconds are not written, and load parses the same format, so only hour and minute survive.
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// The stored form of one notice.
+QJsonObject noticeToJson(const ScheduledNotification& n)
+{
+    QJsonObject o;
+    o[QStringLiteral("day")] = dayText(n.day);
+    o[QStringLiteral("time")] = timeText(n.time);
+    // noticeFromJson treats any value other than "week" as a one-off notice.
+    o[QStringLiteral("repeat")] = n.repeatsWeekly ? QStringLiteral("week") : QStringLiteral("none");
+    o[QStringLiteral("text")] = n.alertText;
+    o[QStringLiteral("sound")] = QStringLiteral("default");
+    o[QStringLiteral("user_info")] = QJsonObject{{QStringLiteral("selected_tab_id"), n.selectedTabId}};
+    return o;
+}
+
+// The notice stored in o; nothing when its day or time is invalid or its text is empty. A missing
+// tab id reads as 0. save and load both decide by this function which entries count.
+std::optional<ScheduledNotification> noticeFromJson(const QJsonObject& o)
+{
+    ScheduledNotification n;
+    n.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
+    n.time = QTime::fromString(o.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
+    n.repeatsWeekly = o.value(QStringLiteral("repeat")).toString() == QStringLiteral("week");
+    n.alertText = o.value(QStringLiteral("text")).toString();
+    n.selectedTabId = o.value(QStringLiteral("user_info")).toObject().value(QStringLiteral("selected_tab_id")).toInt();
+    if (!n.day.isValid() || !n.time.isValid() || n.alertText.isEmpty())
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -48,23 +80,25 @@
 {
     QJsonArray list;
     for (const auto& n : notifications) {
-        QJsonObject o;
-        o[QStringLiteral("day")] = dayText(n.day);
-        o[QStringLiteral("time")] = timeText(n.time);
-        // load treats any value other than "week" as a one-off notice.
-        o[QStringLiteral("repeat")] = n.repeatsWeekly ? QStringLiteral("week") : QStringLiteral("none");
-        o[QStringLiteral("text")] = n.alertText;
-        o[QStringLiteral("sound")] = QStringLiteral("default");
-        o[QStringLiteral("user_info")] = QJsonObject{{QStringLiteral("selected_tab_id"), n.selectedTabId}};
+        // An entry that load would skip is not written and does not count toward the limit.
+        const QJsonObject o = noticeToJson(n);
+        if (!noticeFromJson(o))
+            continue;
         list.append(o);
+        if (list.size() == MaxNotifications)
+            break;
     }
     QJsonObject root{{QStringLiteral("version"), FormatVersion}, {QStringLiteral("notifications"), list}};
+    // A document that load would refuse must not replace a readable one. The previous file stays.
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (json.size() > MaxFileSize)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never sees a half-written schedule.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(root).toJson());
+    file.write(json);
     return file.commit();
 }
 
@@ -72,24 +106,16 @@
 {
     QFile file(path);
     // A planted or damaged huge file is not read whole.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (!doc.isObject())
         return std::nullopt;
     QList<ScheduledNotification> out;
     for (const QJsonValue& v : doc.object().value(QStringLiteral("notifications")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ScheduledNotification n;
-        n.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
-        n.time = QTime::fromString(o.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
-        n.repeatsWeekly = o.value(QStringLiteral("repeat")).toString() == QStringLiteral("week");
-        n.alertText = o.value(QStringLiteral("text")).toString();
-        n.selectedTabId = o.value(QStringLiteral("user_info")).toObject().value(QStringLiteral("selected_tab_id")).toInt();
-        // Entries with an invalid day or time, or empty text, are skipped. A missing tab id reads
-        // as 0.
-        if (n.day.isValid() && n.time.isValid() && !n.alertText.isEmpty())
-            out.append(n);
+        // Incomplete entries are skipped.
+        if (const auto n = noticeFromJson(v.toObject()))
+            out.append(*n);
         // Only kept entries count toward the limit.
         if (out.size() == MaxNotifications)
             break;
